The motion tests check position far less closely than speed. The single-step cases for braking, resistance and traction compare only the resulting speed, and the backward traction run asks only that the position is negative. An error in the distance of a backward run, or of a step in which the train comes to rest, could go unnoticed. Please have these tests check the distance covered as exactly as the speed, for both directions of travel, for the step that ends at a standstill, and for a step not lasting one second. Scenarios judge trains by position, so this matters.

The opening comment says that the tests compare speed and position after one step or after many frames. For single steps this is only half true. The loop over the `Case` table reads `.speed` from the result of `step` and drops the rest, and the three checks of the quadratic resistance do the same. `Case` has no field for an expected position, so a row cannot state one.

The multi-frame runs do look at position, but not equally in both directions. Forward braking is held to 200 m within 0.05 m. The backward traction run with the reverser at -1 checks the speed of -5 km/h to 1e-9, yet asks only `EXPECT_LT(s.position, 0.0)`. A `step` that moved the train backwards by half the right distance would still satisfy that check, and so would one that moved it twice as far.

The contract for `step` is explicit: the position changes by the mean of the speeds before and after, times dt. The expected distances therefore follow from speeds that the tests already state, and no new physics is needed. At 1 s per step, the distance in metres is the mean speed in km/h divided by 3.6. I want the opening comment to say so, because otherwise the divisor looks arbitrary in the table.

The most interesting row is the one where the brake is larger than the speed. From 1 km/h the train ends at 0, so the mean is 0.5 km/h and the train should cover 0.5 / 3.6, about 0.139 m. With the present lines, the row passes whether the position is 0.139 m, 0.278 m or still 0, since only the speed of 0 is compared. A `step` that returned early on reaching a standstill and forgot the last bit of movement would pass that row. The 200 m run would probably not catch it either, because the closing frame of a finely divided run covers very little, far less than the 0.05 m tolerance. Once the row carries a position, both 0 and 0.278 m fail it. The backward twin expects -0.5 / 3.6, so the sign is checked as well.

For the backward traction run, the exact figure comes from the same formula as the forward one. At 1 km/h/s for 5 s the distance is half of 1/3.6 times 25, which is 12.5 / 3.6, or about 3.47 m, with a minus sign. Averaging the two speeds of each frame is exact under constant acceleration, so a tolerance of 1e-9 is reasonable there. The exact check implies the old one, since any value that close to -3.47 is negative. Replacing `EXPECT_LT` therefore loses nothing. The neutral case beside it should also show that the train has not moved, so I check its position for exactly 0.

Braking from a backward roll deserves the same full run as forward braking. Starting at -72 km/h with the same notches, the train should stop at -200 m and stay there. The 0.05 m tolerance carries over, because the existing comment explains which errors it rejects, and those errors have the same size in reverse. The speed is compared with exactly 0, as in the forward run, so a brake that pushed the train past zero in this direction would also show.

Every row of the table has a `dt` of 1.0, although the field exists. With that value, a `step` that ignored dt in the position would pass the table even with positions in it. One extra row solves this: a start at 250 m and 10 km/h, brake notch 1 and a step of 0.5 s. Brake and resistance together take 1.1 km/h/s, so the speed falls by 0.55 to 9.45 km/h. The mean is 9.725 km/h, and the position becomes 250 + 0.5 * 9.725 / 3.6, about 251.35 m. The nonzero start also shows that the distance is added to the position and does not replace it.

I considered a small helper that computes the expected distance from the two speeds and dt. It would shorten the rows, but it would restate the formula that `step` is supposed to implement, and a mistake in the reading could then sit on both sides. Writing the mean speed out in each row, such as 47.7 / 3.6 for the fall from 50 to 45.4 km/h, keeps the expectation independent and easy to check by hand.

In the loop, one call to `step` should supply both comparisons, and each should print `c.what`, so that a failure names its row. The speed keeps its tolerance of 1e-12. For the position I take 1e-9, the tolerance that the traction run uses, which leaves room for rounding in the conversion to metres and is still far below any real error.

The quadratic resistance checks get the same treatment. The fall from 100 to 99 km/h covers 99.5 / 3.6 m, the one from 50 to 49.75 covers 49.875 / 3.6 m, and the backward step mirrors the first. These figures depend only on the speeds already asserted there and on the documented averaging, so they should hold with `step` as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the train's motion update, step(), against closed-form kinematics. The tests take the
  * small vehicle from testVehicle, some adding resistance, and compare speed and position after one
- * step or after the many equal frames of runFrames. Single steps last 1 s, so the change of speed
- * in km/h equals the acceleration in km/h/s.
+ * step or after the many equal frames of runFrames. Single steps last 1 s unless a case gives
+ * another time. Over 1 s the change of speed in km/h equals the acceleration in km/h/s, and the
+ * distance in metres is the mean of the speeds before and after, in km/h, divided by 3.6.
  */
 #include "physics.h"
 
@@ -46,6 +47,10 @@
   // Moving each frame at its first or last speed would miss by half a frame at 20 m/s, about 0.17
   // m, which this tolerance rejects.
   EXPECT_NEAR(s.position, 200.0, 0.05);
+  // A train rolling backwards stops after the same distance on the other side.
+  s = runFrames(v, {0.0, -72.0}, {4, 0, 1}, dt, 25.0);
+  EXPECT_EQ(s.speed, 0.0);
+  EXPECT_NEAR(s.position, -200.0, 0.05);
 }
 
 TEST(Physics, TractionFollowsThePowerNotchAndTheReverser) {
@@ -60,8 +65,11 @@
   // Backwards with the reverser at -1, nothing in neutral.
   s = runFrames(v, {}, {0, 1, -1}, dt, 5.0);
   EXPECT_NEAR(s.speed, -5.0, 1e-9);
-  EXPECT_LT(s.position, 0.0);
-  EXPECT_EQ(step(v, {}, {0, 2, 0}, 1.0).speed, 0.0);
+  // 1 km/h/s for 5 s: 1/2 a t^2 = 0.5 * 1/3.6 * 25 m.
+  EXPECT_NEAR(s.position, -12.5 / 3.6, 1e-9);
+  s = step(v, {}, {0, 2, 0}, 1.0);
+  EXPECT_EQ(s.speed, 0.0);
+  EXPECT_EQ(s.position, 0.0);
 }
 
 TEST(Physics, BrakeAndResistanceOpposeMotionAndNeverReverseIt) {
@@ -73,38 +81,55 @@
     Notches notches;
     double dt;
     double speed;
+    double position;
   };
   // Resistance adds to the brake: notch 1 takes 1.0 + 0.1 = 1.1 and emergency 4.5 + 0.1 = 4.6,
   // while power notch 1 is left with 1.0 - 0.1 = 0.9. Full brake could take 3.7 from a speed of 1,
   // so there the result must end at 0 and not change sign.
+  // The train moves at the mean of the speeds before and after, also in the step that ends at 0.
   const Case cases[] = {
-      {"standing, braked", {0.0, 0.0}, {4, 0, 1}, 1.0, 0.0},
-      {"standing, coasting", {0.0, 0.0}, {0, 0, 1}, 1.0, 0.0},
-      {"forward, brake larger than the speed", {0.0, 1.0}, {4, 0, 1}, 1.0, 0.0},
-      {"backward, brake larger than the speed", {0.0, -1.0}, {4, 0, 1}, 1.0, 0.0},
-      {"backward, braked", {0.0, -10.0}, {1, 0, 1}, 1.0, -10.0 + 1.1},
-      {"power with the brake on: no traction", {0.0, 10.0}, {1, 2, 1}, 1.0, 10.0 - 1.1},
-      {"emergency notch", {0.0, 50.0}, {5, 0, 1}, 1.0, 50.0 - 4.6},
+      {"standing, braked", {0.0, 0.0}, {4, 0, 1}, 1.0, 0.0, 0.0},
+      {"standing, coasting", {0.0, 0.0}, {0, 0, 1}, 1.0, 0.0, 0.0},
+      {"forward, brake larger than the speed", {0.0, 1.0}, {4, 0, 1}, 1.0, 0.0, 0.5 / 3.6},
+      {"backward, brake larger than the speed", {0.0, -1.0}, {4, 0, 1}, 1.0, 0.0, -0.5 / 3.6},
+      {"backward, braked", {0.0, -10.0}, {1, 0, 1}, 1.0, -10.0 + 1.1, -9.45 / 3.6},
+      {"power with the brake on: no traction", {0.0, 10.0}, {1, 2, 1}, 1.0, 10.0 - 1.1, 9.45 / 3.6},
+      {"emergency notch", {0.0, 50.0}, {5, 0, 1}, 1.0, 50.0 - 4.6, 47.7 / 3.6},
       {"notch above the service range brakes as emergency",
        {0.0, 50.0},
        {7, 0, 1},
        1.0,
-       50.0 - 4.6},
-      {"traction against resistance", {0.0, 0.0}, {0, 1, 1}, 1.0, 0.9},
+       50.0 - 4.6,
+       47.7 / 3.6},
+      {"traction against resistance", {0.0, 0.0}, {0, 1, 1}, 1.0, 0.9, 0.45 / 3.6},
+      {"half a second, starting away from 0 m",
+       {250.0, 10.0},
+       {1, 0, 1},
+       0.5,
+       10.0 - 0.55,
+       250.0 + 0.5 * 9.725 / 3.6},
   };
   for (const Case& c : cases) {
-    EXPECT_NEAR(step(v, c.from, c.notches, c.dt).speed, c.speed, 1e-12) << c.what;
+    const TrainState s = step(v, c.from, c.notches, c.dt);
+    EXPECT_NEAR(s.speed, c.speed, 1e-12) << c.what;
+    EXPECT_NEAR(s.position, c.position, 1e-9) << c.what;
   }
 }
 
 TEST(Physics, QuadraticResistanceSlowsAFastTrainMore) {
   Vehicle v = testVehicle();
   v.resistanceQuadratic = 0.0001;  // 1 km/h/s at 100 km/h
-  EXPECT_NEAR(step(v, {0.0, 100.0}, {0, 0, 1}, 1.0).speed, 99.0, 1e-12);
-  EXPECT_NEAR(step(v, {0.0, 50.0}, {0, 0, 1}, 1.0).speed, 49.75, 1e-12);
+  TrainState s = step(v, {0.0, 100.0}, {0, 0, 1}, 1.0);
+  EXPECT_NEAR(s.speed, 99.0, 1e-12);
+  EXPECT_NEAR(s.position, 99.5 / 3.6, 1e-9);
+  s = step(v, {0.0, 50.0}, {0, 0, 1}, 1.0);
+  EXPECT_NEAR(s.speed, 49.75, 1e-12);
+  EXPECT_NEAR(s.position, 49.875 / 3.6, 1e-9);
   // The square loses the sign of the speed, so running backwards shows that the resistance still
   // acts against the motion.
-  EXPECT_NEAR(step(v, {0.0, -100.0}, {0, 0, 1}, 1.0).speed, -99.0, 1e-12);
+  s = step(v, {0.0, -100.0}, {0, 0, 1}, 1.0);
+  EXPECT_NEAR(s.speed, -99.0, 1e-12);
+  EXPECT_NEAR(s.position, -99.5 / 3.6, 1e-9);
 }
 
 }  // namespace
